The channels fuzz target never runs the catalogue filter with a choice of networks, so the code behind --network gets no fuzzing. Let the options byte of an input ask for that filter too, alone or together with the free-only and type filters, so that the printers also meet catalogues with networks left out.

The options byte describes its bits up to bit 6, and bit 6 is the only way into channels_filter here. That call passes the broadcast types, true for free_only, an empty list for network_ids and true for per_channel. An empty network_ids means every network, so the network choice never removes anything in a fuzz run, and the printers never see a catalogue that this choice has cut down. Bit 7 has no described meaning, so it can carry the request without moving the recording that starts after the first byte.

The harder question is which ids to choose. A fixed pair such as 4 and 7 would rarely match what mutated tables announce, so most runs would simply drop everything. Reading ids from the input would shift the recording and change what every saved input means. I prefer to take them from the catalogue itself: every second network, starting with the first. As soon as two networks with different ids are listed, one is kept and one is left out.

The two bits should be independent, so I fill one channel_filter from each bit and call channels_filter when either is set. With first byte 0x80 and a catalogue of networks 4, 6 and 7, the present code skips the filter and prints all three. The new code passes the ids 4 and 7, so network 6 is left out. With 0xC0, the same ids join the type and free-only filters. With 0x40, the filter holds the same values as today, and with neither bit set the catalogue still goes to the printers unfiltered.

An empty catalogue gives an empty id list, which means no network restriction, but there is nothing to remove then. A single network is always kept by the network choice. Saved inputs that already have bit 7 set will now take the new path, which is harmless for a fuzz target. The header comment has to describe the new bit. A useful seed is a recording with at least two networks, run with first bytes 0x80 and 0xC0.

@@ -13,7 +13,8 @@
 // The first byte picks the options (bit 0 the other networks, bit 1 half-width names, bit 2
 // bracketed symbols, bit 3 reading in the least read size, bit 4 recisdb's channel ids, bit 5
 // the per-service channel lists, bit 6 the filters of --free-only and the default types of a
-// per-channel format); the rest is the recording, read as a file would be.
+// per-channel format, bit 7 the filter of --network, on every second network listed); the rest
+// is the recording, read as a file would be.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FILE* const sink = discarding_sink_open();
     static const int fd = memfd_create("recording", MFD_CLOEXEC);
@@ -40,8 +41,20 @@
         channels_read_source(gatherer, source, nullptr);
     }
     catalog listed = catalog_build(gatherer);
+    channel_filter filter;
     if ((data[0] & 64) != 0) {
-        listed = channels_filter(listed, {service_type_set_broadcast(), true, {}, true});
+        filter.types = service_type_set_broadcast();
+        filter.free_only = true;
+        filter.per_channel = true;
+    }
+    if ((data[0] & 128) != 0) {
+        // Ids the catalogue holds, so that the filter keeps some networks and drops others.
+        for (size_t i = 0; i < listed.networks.size(); i += 2) {
+            filter.network_ids.push_back(listed.networks[i].network_id);
+        }
+    }
+    if ((data[0] & (64 | 128)) != 0) {
+        listed = channels_filter(listed, filter);
     }
     // Every format of the table, in both channel styles and both forms of the channel lists.
     for (const output_format& format : output_formats()) {
